Make a BMP page claim its disk space before the first row arrives. The size of an uncompressed page is known as soon as its format is, yet today a disk that is too full for the page goes unnoticed until some row fails to write, perhaps halfway through a scan. Starting such a page should fail, with an error giving the number of bytes needed, and should not leave the disk full of a useless partial file. A page cut short should also show its missing rows as white paper rather than black. The bytes of a completed page must not change.

Begin already knows exactly how large the file will be. It computes m_dataOffset + m_rowBytes * format.height to compare it with the 32-bit limit, and then the number is dropped. After that it opens the file, sizes m_row and writes the headers, which take at most 1078 bytes. Nothing in Begin asks the disk for the pixel data, so a true result says little about whether the page will fit.

The gap is largest for this format because the pixels are uncompressed. A colour page of 2480 by 3508 pixels has 7440 bytes per row, which makes 26,099,574 bytes with the 54 bytes of headers. If 10 MB are free, Begin succeeds today, rows are accepted for a while, and then a WriteRow call fails. By then the source of the rows, probably a scanner, has already done much of its work. The same 26,099,574 bytes could have been requested at the start.

The bottom-up row order hides the problem further. The first input row goes to the last slot, so the file reaches its full length at once, but on most file systems the skipped range is a hole with no space behind it. That hole also reads as zeros, and zero is black in all three layouts. A page that stops early therefore has a black area where the missing rows belong.

I want Begin to write the whole pixel area once, in white, and then flush it. This handles both problems with the same bytes: the space is requested before any row comes, and slots that are never filled look like blank paper. Seeking to the end and writing a single byte would be cheaper, but it only creates the same hole that the first row creates today. Asking the file system for its free space gives a figure that can be out of date a moment later and may ignore a quota. A platform call that reserves space would tie the file to one system and would still leave zeros behind.

One byte value works as white for every layout. In a colour page, 0xFF in each channel is white. In a grey page, 0xFF selects palette entry 255, whose level is 255. In a bilevel page, eight set bits select entry 1 eight times, and that entry is 255 as well. This depends on the last palette entry being white, so the palette loop should carry a comment saying so. The fill needs no extra buffer: m_row already has the padded row size, so Begin can set it to white and write it format.height times. Memory use stays at one row.

WriteRow then finds m_row full of 0xFF on its first call. That is safe because it clears the buffer before converting anything, but the clearing now matters from the first row onward. The bilevel branch only sets bits, so leftover ones would turn black pixels white, and leftover padding would change the bytes of a finished page. I will put that reason beside the std::fill call. With the clearing in place, every slot of a completed page is overwritten with the same bytes as before.

The failure path needs care. If the fill runs out of room, the half-written blank page is itself occupying the last free space, and leaving it there would be worse than today's behaviour. Reopening the same path for writing truncates the file and releases that space. I prefer this to deleting the path, since the caller may have named something other than a fresh regular file, and removing that would be a surprise. If the reopening fails, freopen has closed the old stream and returns null, so m_file holds nothing stale. The error gives the byte count and the path, while the existing "cannot write" text stays for the headers.

A small case shows the difference. For a bilevel page of 100 by 4 pixels, a row is 16 bytes, the data starts at 62, and the file is 126 bytes long. If only one row arrives, it lands at offset 110. Today the bytes from 62 to 109 read as 0x00 and display as three black rows; with the fill they are 0xFF and display as white. If no row arrives, today's file stops at 62 bytes with no pixel data, whereas the new one is a complete blank page of 126 bytes.

The cost is that the pixel data is written twice, and Begin takes longer on large pages. I accept that because the fill is sequential and happens before rows start to flow. It is also not an absolute guarantee: a copy-on-write or compressing file system may need new space when a row replaces the white one. The write check in WriteRow therefore still has to stay. A page with height 0 writes no blank rows and only flushes its headers.

Tests should pin down three things. After Begin alone, the file should have its full length and every pixel byte should be 0xFF, in each of the three layouts. After a complete page, the bytes should match those written today, including zero padding. On a target without room, Begin should return false with the byte count in Error(), and a regular file at that path should end up empty.

@@ -1,9 +1,11 @@
 /*
  * Writes an uncompressed BMP page. Begin works out the bits per pixel, the padded row size and the
  * offset of the pixel data, then opens the file and writes the file header, the info header and,
- * for non-colour pages, a palette. WriteRow converts each top-down input row to BMP's layout and
- * seeks to that row's bottom-up slot, so rows land in their place as they arrive. Finish checks
- * that every row came and closes the file; the destructor closes a file left open after a failure.
+ * for non-colour pages, a palette. It then fills the pixel data with white, so that a disk without
+ * room for the page is found before the first row comes, and rows that never come look like blank
+ * paper. WriteRow converts each top-down input row to BMP's layout and seeks to that row's
+ * bottom-up slot, so rows land in their place as they arrive. Finish checks that every row came and
+ * closes the file; the destructor closes a file left open after a failure.
  */
 #include "imaging/BmpWriter.h"
 
@@ -13,6 +15,19 @@
 namespace fenrowe {
 
 namespace {
+// A byte of white pixels in every layout: a full channel in colour, palette entry 255 in grey, and
+// eight times palette entry 1 in bilevel.
+constexpr std::uint8_t kWhite = 0xFF;
+
+// Writes the same row count times from the file's current position. The flush hands the last bytes
+// to the system too, so that a lack of room shows here and not at some later row.
+bool WriteRepeated(std::FILE* file, const std::vector<std::uint8_t>& row, int count) {
+  for (int y = 0; y < count; ++y) {
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return std::fflush(file) == 0;
+}
+
 // Little-endian, as BMP stores every field: 0x1234 is written as 0x34 then 0x12.
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -41,11 +56,20 @@
   m_dataOffset = 14 + 40 + paletteEntries * 4;
   // The header's size fields are 32 bits wide, so a page past that size is refused before any file
   // is created.
-  if (m_dataOffset + m_rowBytes * format.height > 0xFFFFFFFFull) return Fail("page too large for BMP: " + path);
+  const std::size_t fileBytes = m_dataOffset + m_rowBytes * format.height;
+  if (fileBytes > 0xFFFFFFFFull) return Fail("page too large for BMP: " + path);
   m_file = std::fopen(path.c_str(), "wbe");
   if (!m_file) return Fail("cannot create " + path);
-  m_row.assign(m_rowBytes, 0);
-  return WriteHeaders() || Fail("cannot write " + path);
+  if (!WriteHeaders()) return Fail("cannot write " + path);
+  // The whole page is written once in white. Seeking to its end would not do: that leaves a hole
+  // which takes no disk space and reads as black.
+  m_row.assign(m_rowBytes, kWhite);
+  if (!WriteRepeated(m_file, m_row, format.height)) {
+    // Reopening empties the file, which gives back the space that the partial page took.
+    m_file = std::freopen(path.c_str(), "wbe", m_file);
+    return Fail("cannot reserve " + std::to_string(fileBytes) + " bytes for " + path);
+  }
+  return true;
 }
 
 bool BmpWriter::WriteHeaders() {
@@ -72,6 +96,7 @@
   Put32(head, 0);
   for (std::size_t i = 0; i < paletteEntries; ++i) {
     // The bilevel palette is black then white (0, 255); the grey palette maps index i to level i.
+    // Both end in white, and kWhite relies on that.
     const auto level = static_cast<std::uint8_t>(paletteEntries == 2 ? i * 255 : i);
     head.insert(head.end(), {level, level, level, 0});
   }
@@ -80,6 +105,8 @@
 
 bool BmpWriter::WriteRow(const std::uint8_t* row) {
   if (m_nextRow >= m_format.height) return Fail("too many rows");
+  // Clears Begin's white or the previous row: the padding must be zero, and the bilevel branch below
+  // only sets bits.
   std::fill(m_row.begin(), m_row.end(), 0);
   const int width = m_format.width;
   if (m_bitsPerPixel == 24) {
